The comparison of the deferred disk drive with the drive stepped every cycle never has the disk taken out or put back by hand. The side changes only when auto-swap does it, in the assisted cases. A player can pull the disk while the drive is reading, and that is a point where owed steps could go wrong unnoticed.

Please add cases, with sound output off and on, where the disk is taken out and put back twice during the run. The program must notice each change, and both runs must still match after every frame.

The test runs each case twice, once with the drive stepped every cycle and once deferred, and compares the records frame by frame. The only outside input that the frame loop gives a case today is the A button, and after that it calls `cyc_run_frame()`. Nothing in the loop touches the disk. The comparison of `a.side` and `b.side` therefore only has something to detect when the assistance swaps sides, which is what `swaps_other` counts in `id_checks_ran`.

A change of disk by hand takes a different path. The drive's interface has `cyc_fds_eject` and `cyc_fds_insert`, each with a cause, where 0 is the user and 2 is the assistance. The assisted cases probably go through cause 2 only. A disk pulled in the middle of a read matters for the deferral, because owed steps are planned around the next step that does more than count, and a missing disk can change which step that is.

I add an optional function pointer `user` to `Case`, called with the frame number just before the frame runs. I prefer this to a flag such as `hold_a`, since the frame numbers then stay next to the code that uses them. It gets a default of `nullptr`, so the existing rows keep their initializers and their behaviour. The assembler's `Fix` record already uses a default member value in the same way.

The schedule is a small table, `kOut`, holding the frames 70 to 90 and 125 to 145. `change_disk` ejects before the first frame of each span and inserts side 0 before the last number of that span. `disk_out` answers from the same table whether the drive should be empty after a given frame, so the action and the expectation cannot drift apart. The first removal has to come after the BIOS has loaded the program. The timer case already needs its program loaded and working within 60 frames, so 70 leaves room.

None of the existing programs reports a disk change, so I write a small one in the same style as the others. Once per vertical blank it writes 0x45 to $4025, which keeps the motor on in read mode and lets the drive look for a block's mark. It then reads bit 0 of $4032, which is set while the drive is empty, and compares it with the last value in $14. On a change it stores the new value and uses it as the index of `INC $12,X`, so returns are counted at $12 and removals at $13. All of these bytes are cleared at the start, so the counts do not depend on power-on RAM.

The rest of each pass polls $4030 two hundred times and adds any byte taken from $4031 into $11. That makes the drive's data visible in RAM, where the existing RAM comparison would catch a byte that arrives late or differs. I read $4032 only once per frame on purpose. The assistance can treat endless polling as a request for another side, and although these cases do not turn it on, I do not want the program to look like that.

Take frame 70 as an example. Under the present loop nothing happens before `cyc_run_frame()`, so a one-sided disk without assistance should still be in the drive afterwards, with `side` at 0. In the new cases `change_disk(70)` ejects first, so `side` should be -1 after frames 70 to 89. At frame 90 side 0 goes back in and `side` should be 0 again. With both spans done, $13 and $12 should each hold 2, and `disk_changes_ran` requires exactly that.

I ignore the return values of the eject and insert calls. Returning early from the frame loop would skip the cleanup that follows it, which turns the sound output off and clears `g_cyc_ppu_no_lazy`. A refused call does not go unnoticed either. The new check of `b.side` against `disk_out(f)` fails on the first wrong frame, and the program's own counts fail too. Since `a.side` has just been compared with `b.side`, checking one of them covers both runs.

The cases run for 180 frames, which leaves 35 frames after the disk returns at frame 145. That is ample for a program that looks once per frame, and it gives the drive time to start again. There is one row with the sound output off and one with it on, because the channel runs with the APU when it is heard and the deferral then has another pace to keep. Both rows run at each of the four alignments, as the others do.

Every other assertion applies to the new rows as it stands, including the requirement that the deferred run owes steps and that no pages are hooked without assistance. I leave a manual change combined with auto-swap out of this. The assistance may then move sides on its own schedule, so fixed counts and a fixed expected side would no longer follow from the table. The comment at the top of the file and the one above the programs' checks also need to mention the new cases.

@@ -7,7 +7,9 @@
 // cycle), and the deferred run owed steps. With the program's disk
 // assistance (the disk-ID check's address known, auto-swap on) the deferred
 // run takes the fast cycles with the check's pages hooked: the checks seen,
-// the swaps and the whole assistance state match too.
+// the swaps and the whole assistance state match too. The disk taken out
+// and put back by hand between frames, while the drive reads, is compared
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,8 +102,53 @@
   return a.code;
 }
 
+// The drive kept reading while the disk goes out and in again: $4032 is
+// looked at once a frame, each return of the disk counted at $12 and each
+// removal at $13 (the last state at $14), and the bytes the drive hands
+// over through the frame are summed into $11.
+std::vector<u8> disk_change_program() {
+  fm::Asm a(fm::k_demo_load);
+  a.lda(0); a.sta(0x2000); a.sta(0x2001);
+  a.stz(0x11); a.stz(0x12); a.stz(0x13); a.stz(0x14);
+  a.label("main");
+  a.wait_vblank("v");
+  a.lda(0x45); a.sta(0x4025);  // motor on, read mode, wait for a mark
+  a.ldaa(0x4032); a.op8(0x29, 1);
+  a.op8(0xC5, 0x14); a.branch(0xF0, "same");          // CMP $14
+  a.stz(0x14); a.b({0xAA}); a.op8(0xF6, 0x12);        // TAX, INC $12,X
+  a.label("same"); a.b({0xA2, 200});                  // LDX #200
+  a.label("loop"); a.ldaa(0x4030); a.op8(0x29, 2); a.branch(0xF0, "skip");
+  a.ldaa(0x4031); a.b({0x18}); a.op8(0x65, 0x11); a.stz(0x11);  // CLC ADC $11
+  a.label("skip"); a.b({0xCA}); a.branch(0xD0, "loop");
+  a.jump(0x4C, "main");
+  if (!a.finish()) return {};
+  return a.code;
+}
+
+// The disk changes by hand, the program long loaded: out before frame
+// `out`, back in before frame `in`.
+struct OutSpan {
+  u32 out, in;
+};
+const OutSpan kOut[] = {{70, 90}, {125, 145}};
+
+void change_disk(u32 f) {
+  for (const OutSpan& s : kOut) {
+    if (f == s.out) cyc_fds_eject(0);
+    if (f == s.in) cyc_fds_insert(0, 0);
+  }
+}
+
+// Whether those changes leave the drive empty after frame f.
+bool disk_out(size_t f) {
+  for (const OutSpan& s : kOut)
+    if (f >= s.out && f < s.in) return true;
+  return false;
+}
+
 // The programs' work done: the demo's result, the write program's run
-// count, the sound program's frames, the timer flags seen.
+// count, the sound program's frames, the timer flags seen, the disk changes
+// seen.
 bool demo_ran() { return g_cyc_cart.ram[0] == fm::k_result[0] && g_cyc_cart.ram[1] == fm::k_result[1]; }
 bool write_ran() { return g_cyc_hw.ram[0x10] != 0; }
 bool sound_ran() { return g_cyc_hw.ram[0x10] >= 20; }
@@ -112,6 +159,9 @@
   return calls > 1000 && (u16)g_fds_hle.id_checks == calls && g_fds_hle.swaps_other >= 2;
 }
 
+// Both removals and both returns seen, each once.
+bool disk_changes_ran() { return g_cyc_hw.ram[0x12] == 2 && g_cyc_hw.ram[0x13] == 2; }
+
 struct Case {
   const char* name;
   std::vector<u8> (*program)();
@@ -120,6 +170,7 @@
   bool heard;   // sound output on: the channel runs with the APU
   bool (*ran)();
   bool assist;  // the program's disk assistance on two sides of the program
+  void (*user)(u32 frame) = nullptr;  // the disk changes by hand before a frame
 };
 
 const Case kCases[] = {
@@ -132,6 +183,8 @@
     {"demo_assisted", fm::demo_program, 100, true, false, demo_ran, true},
     {"id_checks_assisted", id_check_program, 160, false, false, id_checks_ran, true},
     {"id_checks_assisted_heard", id_check_program, 160, false, true, id_checks_ran, true},
+    {"disk_change", disk_change_program, 180, false, false, disk_changes_ran, false, change_disk},
+    {"disk_change_heard", disk_change_program, 180, false, true, disk_changes_ran, false, change_disk},
 };
 
 // What the drive's deferral could change, after a frame.
@@ -194,6 +247,7 @@
   g_cyc_ppu_no_lazy = lazy ? 0 : 1;
   for (u32 f = 0; f < c.frames; f++) {
     g_cyc_apu.buttons[0] = c.hold_a && f >= 30 && f < 90 ? 0x80 : 0;
+    if (c.user) c.user(f);
     cyc_run_frame();
     Frame r;
     std::memset(&r, 0, sizeof r);
@@ -255,6 +309,9 @@
     ASSERT_EQ(a.hle.id_checks, b.hle.id_checks) << "the checks seen differ after frame " << f;
     ASSERT_EQ(std::memcmp(&a.hle, &b.hle, sizeof a.hle), 0) << "the assistance differs after frame " << f;
     ASSERT_EQ(a.side, b.side) << "the side in the drive differs after frame " << f;
+    if (c.user) {
+      ASSERT_EQ(b.side, disk_out(f) ? -1 : 0) << "the disk was not moved by hand as planned, frame " << f;
+    }
     ASSERT_EQ(a.cycles, b.cycles) << "after frame " << f;
     ASSERT_EQ(a.change_hash, b.change_hash) << "the written bytes differ after frame " << f;
     ASSERT_EQ(a.events, b.events) << "the event count differs after frame " << f;
